The Level 3 tests check several rules for only one order of play. The light is tested only with the power arriving after the cable and the bulb, and the walkthrough passes even if its log has dependent steps out of sequence. A regression that shows only in another order would slip through. We want coverage for power arriving at each point around the cable and bulb, the solving wires tapped in any order, the right lock code typed after a wrong one, and a lift that is lit before its cables are joined. The walkthrough should also confirm the sequence of steps that depend on each other. Existing checks must stay.

The parts of Level 3 depend on each other through events and flags, and such code tends to break in the order nobody tried. The lamp test shows this best. It taps Cable1, uses Lamp3 on LampTarget, and only then fires LEVEL3_FUSE_USED. That proves the lamp looks at its conditions again when the power event arrives. It says nothing about whether the lamp looks again when the bulb is the last thing to arrive.

The walkthrough has a related weakness. Its loop calls r.sent(e) for each name separately, and sent only asks whether the name occurs somewhere in the analytics log. Take a log in which LevelComplete_3 stands before LEVEL3_BUTTON_PRESSED. Both lookups return true today, so the run passes although the level completed before its button was pressed.

For the walkthrough I compare the position of the first occurrence of two names in r.events, which is a public string on GameRun. With the log above, the position of LEVEL3_BUTTON_PRESSED is larger than that of LevelComplete_3, so EXPECT_LT fails and names the pair. In a correct log the button comes first and the check passes.

I do not want to demand the full order of the list. Much of a walkthrough script is free choice: moving the pillow before or after opening the curtain is probably equally valid, and a test that fixes this would fail whenever somebody rearranges the script. So I use only pairs in which the level holds the second step back: water before filling Glass13, unlocking before opening the cabinet, the lock before the cable box, the cables before the button, and the button before the completion.

A missing event needs a thought, because find returns npos for it. If the first name of a pair is missing, the comparison fails. If only the second is missing, npos is larger than any position and the comparison passes. That is acceptable, because every name in the pairs also has to satisfy the sent check that runs just before. The new check therefore adds sequence to presence and does not replace it.

For the light I turn the existing test into a parameterised one instead of copying it twice. The parameter is the number of the lamp's own steps, cable then bulb, that are done when the power event fires. The value 2 is today's order and keeps every present check: cablePlugged and LampSet are true, lightOn is false and the LEVEL3_LIGHT_ACTIVATED count is 0 before the power, and afterwards the light is on, the count is 1, LampOn is shown and the lift knows.

With the value 0 the event fires first. The test expects lightOn to be false and the count to be 0 before the cable, and again after the cable while the bulb is missing. Once Lamp3 is in place, the light has to be on with a count of exactly 1. With the value 1 the power comes between the two steps and the same end state is expected. If the lamp reacted only to the power event, the present test would still pass, while the values 0 and 1 would fail.

I keep the cable ahead of the bulb in all three cases. Whether the bulb can be fitted before the cable is plugged is a separate rule of the tower view, and nothing in this test settles it. I would have to check that before writing an expectation, so I vary only when the power comes.

The cable box is a good candidate for a parameterised test too. Tapping a wire flips it and the wires tied to it, so each tap is a fixed set of flips and a series of taps adds up regardless of order. Wires 0, 1 and 3 solve the box, so all six orders of them should end with four live wires. I add one longer series, 02213, in which wire 2 is tapped twice and cancels itself.

Inside the loop I do not assert that the box is unsolved before the last tap, because that depends on the exact ties. Instead I compare isComplete with AllToggled after each tap. For the order 310, whatever flags the first two taps leave, the box may be complete only if all the flags are set, and after the third tap the flags must be {true, true, true, true}. This also catches a box that completes too early or one tap late.

For the keypad, the missing story is the player who types a wrong code and then learns the right one. The new test enters 1, 2, 3, 4 and Enter, then tries 7, 3, 9, 5 and Enter over it. Key 3 is still down from the first attempt, so the second cannot succeed. After Restart the same four digits must be recorded as {7, 3, 9, 5}, and Enter must complete the lock. I chose the wrong code to share the 3 on purpose, because that shows the reset frees a key the right code needs.

The lift test that ends just above the lamp test finishes with the lift completing. I add the reverse order, with light before cables. The light event fires first, and a press on the button must count neither as LEVEL3_BUTTON_PRESSED nor as LEVEL3_LIFT_STARTED. Then the cables are solved with real taps, and the next press must count once for each and complete the level. Real taps matter here, because the lift then has to remember the light across a visit to another view, which a hand-sent completion event would not exercise.

Waiting times need care. After the solve I let 1.8 seconds pass before I check that the lift is the current view and press the button, because the box closes on its own after a delay and the button then changes colour. After the press I wait 3.5 seconds, since the lift completes the level about three seconds after it starts. Both waits are generous enough not to depend on an exact frame.

Two small fixture helpers, one that presses a list of keys and one that taps a wire by its number, keep the new cases short. The ordered pairs need the utility header and the key list needs initializer_list, so I include both directly. The comment at the top of the file should also say that some parts are played in several orders. Each parameter value loads the level afresh through SetUp, so no case inherits flags from another, and the cost is a handful of extra headless level loads.

@@ -1,6 +1,7 @@
 // Level 3, the tower lift: the walkthrough played through real input at 16:9 and 4:3, then the rules of
 // its parts: the cable puzzle, the keypad lock, the old man's cure, the lift that needs light and cables,
-// the sink, the cabinet lock and skipping both puzzles through the hints window.
+// the sink, the cabinet lock and skipping both puzzles through the hints window. The cables, the lamp and
+// the lift are played in several orders, since the player is free to choose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "game/hints/hints.h"
@@ -58,6 +61,19 @@
         "LEVEL3_CABLE_PLUGGED", "UseItem_LampTarget_Lamp3", "PuzzleComplete_LiftLock", "PuzzleComplete_LiftCables",
         "LEVEL3_BUTTON_PRESSED", "LevelComplete_3"})
     EXPECT_TRUE(r.sent(e)) << e << "\n" << r.tail();
+  // In each of these pairs the level itself holds the second step back until the first is done, so
+  // their order in the log is fixed however the script arranges the rest. The first occurrence
+  // counts, as a step may be repeated later.
+  auto firstSent = [&r](const std::string& name) { return r.events.find("\"name\":\"" + name + "\""); };
+  const std::pair<const char*, const char*> sequence[] = {
+      {"LEVEL3_WATER_TOGGLED", "UseItem_Water_Glass13"},
+      {"LEVEL3_CABINET_UNLOCKED", "LEVEL3_CABINET_OPENED"},
+      {"PuzzleComplete_LiftLock", "PuzzleComplete_LiftCables"},
+      {"PuzzleComplete_LiftCables", "LEVEL3_BUTTON_PRESSED"},
+      {"LEVEL3_BUTTON_PRESSED", "LevelComplete_3"},
+  };
+  for (const auto& [before, after] : sequence)
+    EXPECT_LT(firstSent(before), firstSent(after)) << before << " comes before " << after << "\n" << r.tail();
   // A skipped puzzle ends up complete as well, so reaching the exit does not prove that the script
   // worked the locks; the absence of both skip events does.
   EXPECT_FALSE(r.sent("PuzzleSkipped_LiftLock") || r.sent("PuzzleSkipped_LiftCables")) << "solved by hand";
@@ -91,7 +107,12 @@
   // assertion returns from Press only: the test records a failure but carries on with its next
   // line.
   void Press(const std::string& key) { ASSERT_TRUE(tap("Level3/LiftLock/Key" + key)) << key; }
+  void PressAll(std::initializer_list<const char*> keys) {
+    for (const char* k : keys) Press(k);
+  }
   bool KeyDown(const std::string& key) const { return Shown("Level3/LiftLock/Key" + key + "/Down"); }
+  // Taps the wire with this digit in its name; the cable box has to be the view on screen.
+  void TapWire(char digit) { ASSERT_TRUE(tap(std::string("Level3/LiftCables/Wire") + digit)) << digit; }
 };
 
 // --- the cable puzzle ---
@@ -142,6 +163,28 @@
   EXPECT_NEAR(mw::Utils::Alpha(*find("Level3/Lift/Button/Unpressed/Red")), 0, 1e-3);
 }
 
+// Each tap flips a fixed set of wires, so taps add up and their order cannot matter. The parameter
+// lists the wires in the order they are tapped.
+struct Level3CableOrder : Level3Test, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Level3CableOrder, TheSolvingWiresWorkInAnyOrder) {
+  Enter(Level3::LIFT_VIEW);
+  Enter(Level3::LIFT_CABLES_VIEW);
+  for (char w : std::string(GetParam())) {
+    TapWire(w);
+    // The box is complete exactly when every wire is live, neither a tap early nor a tap late.
+    EXPECT_EQ(cables()->isComplete, cables()->AllToggled()) << "after wire " << w;
+  }
+  EXPECT_TRUE(cables()->isComplete);
+  EXPECT_EQ(Wires(), (std::vector<bool>(4, true)));
+  EXPECT_TRUE(h.logged("PuzzleComplete_LiftCables"));
+}
+
+// The last series takes a detour: wire 2 is tapped twice, which cancels out.
+INSTANTIATE_TEST_SUITE_P(AllOrders, Level3CableOrder,
+                         ::testing::Values("013", "031", "103", "130", "301", "310", "02213"),
+                         [](const auto& info) { return std::string("Wires") + info.param; });
+
 // The wires' flags must survive leaving the box, and the lift's pictures of them must be brought
 // up to date whichever way the player leaves: first through CloseView, later by opening the lift
 // directly.
@@ -201,6 +244,28 @@
   // stands for no entry.
   EXPECT_EQ(lock()->currentKeyIndex, 0);
   EXPECT_EQ(lock()->currentCombination, (std::vector<int>(4, 0)));
+}
+
+// The wrong code shares the 3 with the right one on purpose: that key is stuck until the reset, so
+// the right code cannot be typed over the wrong one, and the reset has to free it for the next try.
+TEST_F(Level3Test, TheRightCodeWorksAfterAWrongOneOnceTheKeysAreReset) {
+  Enter(Level3::TOWER_TOP_VIEW);
+  Enter(Level3::LIFT_LOCK_VIEW);
+  PressAll({"1", "2", "3", "4", "Enter"});
+  h.frames(2);
+  PressAll({"7", "3", "9", "5", "Enter"});
+  h.frames(2);
+  EXPECT_FALSE(lock()->isComplete) << "typed over the wrong code";
+  Press("Restart");
+  h.frames(2);
+  PressAll({"7", "3", "9", "5"});
+  EXPECT_EQ(lock()->currentCombination, (std::vector<int>{7, 3, 9, 5}));
+  EXPECT_FALSE(lock()->isComplete) << "not before enter";
+  Press("Enter");
+  EXPECT_TRUE(lock()->isComplete);
+  h.seconds(0.6f);
+  EXPECT_EQ(level()->currentViewId, Level3::TOWER_TOP_VIEW);
+  EXPECT_TRUE(level()->views[Level3::LIFT_VIEW]->isEnabled);
 }
 
 // The right digits alone are not enough; the code is judged when enter is pressed. Completing the
@@ -402,23 +467,62 @@
   EXPECT_TRUE(level()->IsComplete());
 }
 
-// Cable and bulb go in first and the power comes last, so the lamp must look at all its conditions
-// again when the fuse event arrives. The event stands in for the fuse itself, and the lift must
-// learn of the light as well.
-TEST_F(Level3Test, TheLightNeedsPowerTheCableAndTheBulb) {
+// The other way round: the light is on first and the cables are joined last, by real taps. The lift
+// has to remember the light through the visit to the cable box.
+TEST_F(Level3Test, TheLiftStartsWhenTheLightCameBeforeTheCables) {
+  Enter(Level3::LIFT_VIEW);
+  EventManager::FireViewEvent(VE::LEVEL3_LIGHT_ACTIVATED);
+  EXPECT_TRUE(lift()->lightOn);
+  ASSERT_TRUE(tap("Level3/Lift/Button"));
+  EXPECT_EQ(StoryLog::count("LEVEL3_BUTTON_PRESSED"), 0u) << "light alone does not wake the button";
+  EXPECT_EQ(StoryLog::count("LEVEL3_LIFT_STARTED"), 0u);
+  Enter(Level3::LIFT_CABLES_VIEW);
+  for (char w : std::string("013")) TapWire(w);
+  // Time for the solved box to close by itself and for the button to turn yellow.
+  h.seconds(1.8f);
+  ASSERT_EQ(level()->currentViewId, Level3::LIFT_VIEW);
+  EXPECT_TRUE(lift()->buttonActive);
+  ASSERT_TRUE(tap("Level3/Lift/Button"));
+  EXPECT_EQ(StoryLog::count("LEVEL3_BUTTON_PRESSED"), 1u);
+  EXPECT_EQ(StoryLog::count("LEVEL3_LIFT_STARTED"), 1u);
+  h.seconds(3.5f);
+  EXPECT_TRUE(level()->IsComplete());
+}
+
+// The power may come before the cable, between the cable and the bulb, or after both; the parameter
+// is how many of those two steps are done when it comes. Whichever condition is met last, the lamp
+// must look at all of them again. The event stands in for the fuse itself, and the lift must learn
+// of the light as well.
+struct Level3Power : Level3Test, ::testing::WithParamInterface<int> {};
+
+TEST_P(Level3Power, TheLightNeedsPowerTheCableAndTheBulb) {
+  const int stepsBefore = GetParam();
   Enter(Level3::TOWER_TOP_VIEW);
   auto* top = view<mw::TowerTopView>(Level3::TOWER_TOP_VIEW);
+  auto power = [] { EventManager::FireViewEvent(VE::LEVEL3_FUSE_USED); };
+  auto expectDark = [&](const char* why) {
+    EXPECT_FALSE(top->lightOn) << why;
+    EXPECT_EQ(StoryLog::count("LEVEL3_LIGHT_ACTIVATED"), 0u) << why;
+  };
+  if (stepsBefore == 0) power();
+  expectDark("no cable yet");
   ASSERT_TRUE(tap("Level3/TowerTop/Cable1"));
+  if (stepsBefore == 1) power();
+  expectDark("no bulb yet");
   UseItem("Lamp3", "Level3/TowerTop/LampTarget", 0.6f);
   EXPECT_TRUE(top->cablePlugged && top->LampSet());
-  EXPECT_FALSE(top->lightOn) << "no power yet";
-  EXPECT_EQ(StoryLog::count("LEVEL3_LIGHT_ACTIVATED"), 0u);
-  EventManager::FireViewEvent(VE::LEVEL3_FUSE_USED);
+  if (stepsBefore == 2) {
+    expectDark("no power yet");
+    power();
+  }
   EXPECT_TRUE(top->lightOn);
   EXPECT_EQ(StoryLog::count("LEVEL3_LIGHT_ACTIVATED"), 1u);
   EXPECT_TRUE(Shown("Level3/TowerTop/LampOn"));
   EXPECT_TRUE(lift()->lightOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEveryMoment, Level3Power, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Steps"; });
 
 // --- skipping the puzzles through the hints window ---
 
